The window's two popup menus offer nothing to someone working from the keyboard. Once a menu is open, an item can be reached only with the arrow keys, and the captions carry no letter to press. The commands that also have a shortcut do not show it either, so Ctrl+B, Ctrl+C and Ctrl+L have to be learned elsewhere.

Every command in both menus and their submenus should have an underlined letter that chooses it, unique within its menu. The three commands with a shortcut should show it at the right. Captions, pictures, order and accessible names should stay as they are.

Both popup menus are built from the same two helpers, PictureItem and CheckPictureItem, and both of those pass through WithPictureAndCaption. That function puts a picture and a label in a row inside an otherwise empty menu item. The label comes from gtk_label_new(caption), which treats the text as plain text, so GTK has no letter to bind. An open menu therefore answers the arrow keys, Enter and Escape, but a typed letter matches nothing.

The second gap is in the same row. Three commands also work with the menu closed: copying the user name is Ctrl+B, copying the password is Ctrl+C, and locking is Ctrl+L. The row holds only the picture and the caption, so the menu says nothing about these keys. For locking, the only mention near the item is a source comment. A menu is where people normally discover shortcuts, so the row should carry them.

GTK already has the mechanism for the letters. A label made with gtk_label_new_with_mnemonic registers its letter with the menu shell that contains it. When the letter is typed, the label walks up its parents to the enclosing menu item and activates it. The hbox between the label and the item does not get in the way, because it neither takes the focus nor has an activate signal. So the custom row can stay, and I need neither a key handler nor gtk_menu_item_new_with_mnemonic, which would bring its own child label and lose the picture's column.

For the shortcut I considered real accelerators, with an accel group and gtk_widget_add_accelerator. GTK would then draw the keys, but it would also start handling them. The window already answers these combinations with its own key handlers, so one key press could have two owners. A second plain label only shows the keys and leaves their handling where it is.

The letter could be written straight into each caption literal, as in "_Bloquear". I decide against that for two reasons. Four captions come from CopyCommandCaption, whose text is shared with the details window, so an underscore cannot be placed there from here. Also, the same caption string goes on to Append, which probably uses it as the accessible name, and an underscore would then leak into what a screen reader says and what tests look up.

Instead each item states its keys beside its caption, in a small ItemKeys struct with a letter and an optional shortcut. MarkLetter copies the caption and inserts an underscore before the first occurrence of the letter, and only the label receives that copy. Append still gets the untouched caption. The literals and the shared captions then follow one path, and the text on screen stays the same apart from the underline.

The item that copies the password is a good example. Its caption is "Copiar contraseña". Today the label gets exactly that string, and typing t in the open menu does nothing. With the letter 't', MarkLetter finds it at index 10 and produces "Copiar con_traseña". GTK draws the caption with the t underlined, pressing t chooses the item, and "Ctrl+C" stands at the right end of the row.

"Bloquear" is the simpler case. With 'B' found at index 0 the label gets "_Bloquear", the b key chooses it while the menu is open, and the row ends in "Ctrl+L". For "Abrir WEB", which has no shortcut, the shortcut member stays nullptr, so no second label is made and the row keeps its two children.

The search is case-sensitive, which lets the table point at a particular character. 'T' in "Seleccionar Todo" means the capital, and 'm' in "Cifrado moderno..." is the start of the second word. GTK compares the typed key without regard to case, so uniqueness has to be judged on lower-cased letters. The accented letters in the captions are no trouble, because an ASCII byte never occurs inside a UTF-8 sequence and the insertion cannot split one.

Uniqueness matters because two visible items with the same letter would only be cycled through, not activated. In the list's menu the letters are n, v, f, l, w, e, u, t, m, y and c. I keep them distinct across the whole menu although some of its items are shown only with a row selected. That way the choice does not depend on which set is visible, and "Cancelar" keeps c in either state.

The window menu gets t, n, v, f, o, r, b, p, a, s, d and c. Its submenus are menus of their own, so they can use letters again: "Archivos" has i, e and c, and "Seguridad" has i, m and c. The paired items "Ver Comentarios" and "Ver Fecha Creación" have v and f in both menus, so the same command is reached by the same letter wherever it appears.

If a letter does not occur in its caption, MarkLetter returns the caption unmarked. That could happen if the wording of a shared copy caption changes later. The item then works as it does today, only without a letter, which is a mild failure for a menu. A caption containing an underscore of its own would be misread as a mark, but none of these captions has one, so I do not add escaping for it.

The layout needs a little care. The caption label is packed with expand and fill, so a label packed after it without expansion ends up at the right edge, and the column in which pictures and captions start does not move. The shortcut gets 12 pixels of padding on each side to keep it clear of the caption. The list's menu may become somewhat wider, while the row's height should not change because both labels probably use the same font.

A test should open each menu and check that every visible item's label has a mnemonic key, that these keys differ within one shell, and that accessible names contain no underscore. It should also send a letter to the open menu and confirm that the command runs, with the list's menu tried both with and without a selected row. Finally, it should check that the shortcut text appears on exactly the three items that have one. The existing UI test that opens the window menu through SpeedButton7Click calls nothing whose signature changes, since the new parameter belongs only to helpers local to this source.

@@ -1,7 +1,9 @@
 // The list's popup menu PopupMenu2 and the window menu PopupMenu1, with the
 // paired check states of their "Ver Comentarios" and "Ver Fecha Creación"
-// items.
+// items. Every command has a letter that chooses it while its menu is open, and
+// shows the shortcut that does the same without the menu, if it has one.
 #include <algorithm>
+#include <string>
 
 #include "ui/kit/pictures.h"
 #include "ui/kit/signal_glue.h"
@@ -26,27 +28,57 @@
   return item;
 }
 
-// Puts the picture and the caption in the item's own text column. Every item
-// of a menu starts that column at the same place, after the room the check
-// items keep for their mark, so pictures and captions line up in both kinds.
+// The room on each side of a shortcut, which keeps it clear of the caption.
+constexpr int kShortcutPadding = 12;
+
+// How an item is reached from the keyboard. While its menu is open, `letter`
+// (one of the caption's, as spelled there, shown underlined) chooses it. GTK
+// ignores its case, so no two items of one menu may share a letter in either
+// case. `shortcut` names the keys that do the same with the menu closed; it
+// is only shown here, the window's key handlers act on it.
+struct ItemKeys {
+  char letter;
+  const char* shortcut = nullptr;
+};
+
+// The caption with GTK's underscore before the first `letter` in it. A caption
+// without that letter stays as it is, and its item has no letter then.
+std::string MarkLetter(const char* caption, char letter) {
+  std::string marked(caption);
+  const auto at = marked.find(letter);
+  if (at != std::string::npos) marked.insert(at, 1, '_');
+  return marked;
+}
+
+// Puts the picture and the caption in the item's own text column, and the
+// shortcut, if any, at the right end. Every item of a menu starts that column
+// at the same place, after the room the check items keep for their mark, so
+// pictures and captions line up in both kinds. The accessible name is the
+// caption without the mark of its letter.
 GtkWidget* WithPictureAndCaption(GtkWidget* menu, GtkWidget* item, const char* caption,
-                                 ui::MenuItemKind picture) {
+                                 ItemKeys keys, ui::MenuItemKind picture) {
   GtkWidget* row = gtk_hbox_new(FALSE, 6);
   ui::PixbufPtr pixbuf = ui::MenuItemPicture(picture);
   gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
-  GtkWidget* label = gtk_label_new(caption);
+  GtkWidget* label = gtk_label_new_with_mnemonic(MarkLetter(caption, keys.letter).c_str());
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  if (keys.shortcut != nullptr) {
+    GtkWidget* shortcut = gtk_label_new(keys.shortcut);
+    gtk_box_pack_start(GTK_BOX(row), shortcut, FALSE, FALSE, kShortcutPadding);
+  }
   gtk_container_add(GTK_CONTAINER(item), row);
   return Append(menu, item, caption);
 }
 
-GtkWidget* PictureItem(GtkWidget* menu, const char* caption, ui::MenuItemKind picture) {
-  return WithPictureAndCaption(menu, gtk_menu_item_new(), caption, picture);
-}
-
-GtkWidget* CheckPictureItem(GtkWidget* menu, const char* caption, ui::MenuItemKind picture) {
-  return WithPictureAndCaption(menu, gtk_check_menu_item_new(), caption, picture);
+GtkWidget* PictureItem(GtkWidget* menu, const char* caption, ItemKeys keys,
+                       ui::MenuItemKind picture) {
+  return WithPictureAndCaption(menu, gtk_menu_item_new(), caption, keys, picture);
+}
+
+GtkWidget* CheckPictureItem(GtkWidget* menu, const char* caption, ItemKeys keys,
+                            ui::MenuItemKind picture) {
+  return WithPictureAndCaption(menu, gtk_check_menu_item_new(), caption, keys, picture);
 }
 
 GtkWidget* Separator(GtkWidget* menu) {
@@ -89,23 +121,24 @@
 void TForm2::BuildListMenu() {
   using ui::MenuItemKind;
   PopupMenu2 = NewMenu();
-  MenuItem14 = PictureItem(PopupMenu2, "Nuevo Item...", MenuItemKind::kNewItem);
-  MenuItem15 = CheckPictureItem(PopupMenu2, "Ver Comentarios", MenuItemKind::kComments);
-  MenuItem17 = CheckPictureItem(PopupMenu2, "Ver Fecha Creación", MenuItemKind::kCalendar);
-  MenuItem4 = PictureItem(PopupMenu2, "Abrir WEB (Login)", MenuItemKind::kWebLogin);
-  MenuItem7 = PictureItem(PopupMenu2, "Abrir WEB", MenuItemKind::kWeb);
-  MenuItem8 = PictureItem(PopupMenu2, "Editar...", MenuItemKind::kEdit);
+  // The letters differ across the whole menu, whichever items are shown.
+  MenuItem14 = PictureItem(PopupMenu2, "Nuevo Item...", {'N'}, MenuItemKind::kNewItem);
+  MenuItem15 = CheckPictureItem(PopupMenu2, "Ver Comentarios", {'V'}, MenuItemKind::kComments);
+  MenuItem17 = CheckPictureItem(PopupMenu2, "Ver Fecha Creación", {'F'}, MenuItemKind::kCalendar);
+  MenuItem4 = PictureItem(PopupMenu2, "Abrir WEB (Login)", {'L'}, MenuItemKind::kWebLogin);
+  MenuItem7 = PictureItem(PopupMenu2, "Abrir WEB", {'W'}, MenuItemKind::kWeb);
+  MenuItem8 = PictureItem(PopupMenu2, "Editar...", {'E'}, MenuItemKind::kEdit);
   using ui::CopyCommand;
   using ui::CopyCommandCaption;
-  copy_user_item =
-      PictureItem(PopupMenu2, CopyCommandCaption(CopyCommand::kUserName), MenuItemKind::kEdit);
-  copy_password_item =
-      PictureItem(PopupMenu2, CopyCommandCaption(CopyCommand::kPassword), MenuItemKind::kEdit);
-  copy_email_item =
-      PictureItem(PopupMenu2, CopyCommandCaption(CopyCommand::kEmail), MenuItemKind::kEdit);
-  web_and_copy_item =
-      PictureItem(PopupMenu2, CopyCommandCaption(CopyCommand::kWebAndPassword), MenuItemKind::kWeb);
-  MenuItem5 = PictureItem(PopupMenu2, "Cancelar", MenuItemKind::kCancel);
+  copy_user_item = PictureItem(PopupMenu2, CopyCommandCaption(CopyCommand::kUserName),
+                               {'u', "Ctrl+B"}, MenuItemKind::kEdit);
+  copy_password_item = PictureItem(PopupMenu2, CopyCommandCaption(CopyCommand::kPassword),
+                                   {'t', "Ctrl+C"}, MenuItemKind::kEdit);
+  copy_email_item = PictureItem(PopupMenu2, CopyCommandCaption(CopyCommand::kEmail), {'m'},
+                                MenuItemKind::kEdit);
+  web_and_copy_item = PictureItem(PopupMenu2, CopyCommandCaption(CopyCommand::kWebAndPassword),
+                                  {'y'}, MenuItemKind::kWeb);
+  MenuItem5 = PictureItem(PopupMenu2, "Cancelar", {'C'}, MenuItemKind::kCancel);
   OnSignal<&TForm2::MenuItem14Click>(MenuItem14, "activate", this);
   OnSignal<&TForm2::MenuItem15Click>(MenuItem15, "activate", this);
   OnSignal<&TForm2::MenuItem17Click>(MenuItem17, "activate", this);
@@ -122,34 +155,36 @@
 void TForm2::BuildWindowMenu() {
   using ui::MenuItemKind;
   PopupMenu1 = NewMenu();
-  MenuItem11 = PictureItem(PopupMenu1, "Seleccionar Todo", MenuItemKind::kSelectAll);
-  MenuItem12 = PictureItem(PopupMenu1, "Seleccionar Nada", MenuItemKind::kSelectNone);
+  MenuItem11 = PictureItem(PopupMenu1, "Seleccionar Todo", {'T'}, MenuItemKind::kSelectAll);
+  MenuItem12 = PictureItem(PopupMenu1, "Seleccionar Nada", {'N'}, MenuItemKind::kSelectNone);
   MenuItem9 = Separator(PopupMenu1);
-  MenuItem1 = CheckPictureItem(PopupMenu1, "Ver Comentarios", MenuItemKind::kComments);
-  MenuItem2 = CheckPictureItem(PopupMenu1, "Ver Fecha Creación", MenuItemKind::kCalendar);
+  // The same letters as their pairs in the list's menu.
+  MenuItem1 = CheckPictureItem(PopupMenu1, "Ver Comentarios", {'V'}, MenuItemKind::kComments);
+  MenuItem2 = CheckPictureItem(PopupMenu1, "Ver Fecha Creación", {'F'}, MenuItemKind::kCalendar);
   MenuItem13 = Separator(PopupMenu1);
-  MenuItem16 = PictureItem(PopupMenu1, "Opciones", MenuItemKind::kOptions);
-  MenuItem6 = PictureItem(PopupMenu1, "Abrir desde Respaldo", MenuItemKind::kBackup);
+  MenuItem16 = PictureItem(PopupMenu1, "Opciones", {'O'}, MenuItemKind::kOptions);
+  MenuItem6 = PictureItem(PopupMenu1, "Abrir desde Respaldo", {'R'}, MenuItemKind::kBackup);
   // Ctrl+L does the same from anywhere in the window (LockShortcut).
-  lock_item = PictureItem(PopupMenu1, "Bloquear", MenuItemKind::kModernCipher);
-  preferences_item = PictureItem(PopupMenu1, "Preferencias…", MenuItemKind::kOptions);
+  lock_item = PictureItem(PopupMenu1, "Bloquear", {'B', "Ctrl+L"}, MenuItemKind::kModernCipher);
+  preferences_item = PictureItem(PopupMenu1, "Preferencias…", {'P'}, MenuItemKind::kOptions);
   // What the program does beyond the window's design goes into submenus, so
   // that the menu keeps its items and fits a small screen.
-  files_item = PictureItem(PopupMenu1, "Archivos", MenuItemKind::kFiles);
+  files_item = PictureItem(PopupMenu1, "Archivos", {'A'}, MenuItemKind::kFiles);
   files_menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(files_item), files_menu);
-  import_item = PictureItem(files_menu, "Importar…", MenuItemKind::kFiles);
-  export_item = PictureItem(files_menu, "Exportar…", MenuItemKind::kFiles);
-  merge_item = PictureItem(files_menu, "Combinar con archivo...", MenuItemKind::kMerge);
-  security_item = PictureItem(PopupMenu1, "Seguridad", MenuItemKind::kSecurity);
+  import_item = PictureItem(files_menu, "Importar…", {'I'}, MenuItemKind::kFiles);
+  export_item = PictureItem(files_menu, "Exportar…", {'E'}, MenuItemKind::kFiles);
+  merge_item = PictureItem(files_menu, "Combinar con archivo...", {'C'}, MenuItemKind::kMerge);
+  security_item = PictureItem(PopupMenu1, "Seguridad", {'S'}, MenuItemKind::kSecurity);
   security_menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(security_item), security_menu);
-  report_item = PictureItem(security_menu, "Informe de seguridad...", MenuItemKind::kReport);
+  report_item = PictureItem(security_menu, "Informe de seguridad...", {'I'}, MenuItemKind::kReport);
   modern_cipher_item =
-      PictureItem(security_menu, "Cifrado moderno...", MenuItemKind::kModernCipher);
-  password_item = PictureItem(security_menu, "Cambiar clave maestra…", MenuItemKind::kModernCipher);
-  MenuItem10 = PictureItem(PopupMenu1, "Acerca de...", MenuItemKind::kAbout);
-  MenuItem3 = PictureItem(PopupMenu1, "Cancelar", MenuItemKind::kCancel);
+      PictureItem(security_menu, "Cifrado moderno...", {'m'}, MenuItemKind::kModernCipher);
+  password_item =
+      PictureItem(security_menu, "Cambiar clave maestra…", {'C'}, MenuItemKind::kModernCipher);
+  MenuItem10 = PictureItem(PopupMenu1, "Acerca de...", {'d'}, MenuItemKind::kAbout);
+  MenuItem3 = PictureItem(PopupMenu1, "Cancelar", {'C'}, MenuItemKind::kCancel);
   OnSignal<&TForm2::MenuItem11Click>(MenuItem11, "activate", this);
   OnSignal<&TForm2::MenuItem12Click>(MenuItem12, "activate", this);
   OnSignal<&TForm2::MenuItem1Click>(MenuItem1, "activate", this);
